When a soak finding describes what changed in a control, some descriptions cannot be read. A changed list row ends in a stray arrow with nothing after it. Two long texts that differ only far from their start are shown as the same shortened text on both sides. Each changed text or row should read as one old value and one new value that visibly differ, so that a finding can be understood without replaying it.

Differ turns a changed entry into notes of the form name, old value, arrow, new value. The overload for rows does not fit that form. It builds a string that already holds both values with an arrow between them, passes it to note as the old value, and passes an empty string as the new one. For rows a, b, c becoming a, x, c the result is `rows: row 1 "b" -> "x" -> `, and the comment above the loop even records that output. With the new lines the old row and the new row go to note separately, so the same input gives `rows: row 1 "b" -> "x"`.

The second problem is in the text overload. It detects a change on the whole text but prints both sides through Shown, which keeps only the first 60 characters. Take two tooltips of 75 characters that first differ at byte 70. The comparison sees the change, yet the note prints the same 60 characters and three dots on both sides. Long rows go through Shown as well, so they have the same fault.

I put the wording of a changed text into one helper, noteText, which both overloads call. It shows the two texts as today, and only if the shown forms are equal does it look for the first differing byte and show both texts from 20 bytes before it. The two tooltips then read `tooltip: from byte 50 "..." -> "..."`, where each side quotes the last 25 bytes of its text. The lead matters because many texts probably contain numbers, and an excerpt that starts in the middle of a number would look like a different value. Raising the limit in Shown would only move the problem to longer texts and would lengthen every other message that quotes a text of more than 60 characters. Comparing the shown forms also means that texts which can already be told apart keep their present wording.

The subtraction of 20 cannot wrap around. Equal shown forms of different texts mean that both were cut, so they agree on at least 60 bytes. If one text is a prefix of the other, std::mismatch stops at the shorter end and the excerpts still differ, because one of them continues. Positions count bytes, so an excerpt may start inside a multi-byte character. In the rows overload the loop must still read every recorded row, because the parts after the rows are read from the same bytes. A change in the number of rows is still reported as the two counts. The branch that printed "none" for a missing row never reached a note, because its text was used only when the counts agreed, so it can go.

The replay test prints describeChange when two tables differ, so it benefits as well. A test should pin the row example with no trailing arrow, two long texts that differ past the cut, a long text extended at its end, and a short text whose note is unchanged.

@@ -262,6 +262,22 @@
         if (!changes.empty()) changes += "; ";
         changes += std::string(name) + ": " + was + " -> " + now;
     }
+    // Notes a text that changed; part names the row it stands in, or is empty. Shown cuts a text
+    // after 60 characters, so two long texts may look alike. Those are shown from a little before
+    // the first byte that differs. Example: texts of 75 bytes that first differ at byte 70 give
+    // `from byte 50` and their last 25 bytes.
+    void noteText(const char* name, const std::string& part, std::string_view was, std::string_view now) {
+        constexpr std::size_t kLead = 20;
+        if (Shown(was) != Shown(now)) {
+            note(name, part + Shown(was), Shown(now));
+            return;
+        }
+        // Both were cut, so they agree on at least 60 bytes and the lead fits before the difference.
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const std::size_t from = static_cast<std::size_t>(differs - was.begin()) - kLead;
+        note(name, part + "from byte " + std::to_string(from) + " " + Shown(was.substr(from)),
+             Shown(now.substr(from)));
+    }
 
     template <typename T>
     requires std::is_arithmetic_v<T>
@@ -289,25 +305,27 @@
     }
     void operator()(const char* name, const std::string& now) {
         const std::string_view was = readText();
-        if (was != now) note(name, Shown(was), Shown(now));
+        if (was != now) noteText(name, "", was, now);
     }
     void operator()(const char* name, const std::vector<std::string>& now) {
         // Only the first differing row is kept. A change in the number of rows is reported as the
         // two counts alone; the first differing row is reported only when the counts agree.
-        // Example: rows a, b, c becoming a, x, c give `rows: row 1 "b" -> "x" -> `.
+        // Example: rows a, b, c becoming a, x, c give `rows: row 1 "b" -> "x"`.
         const std::size_t count = read<std::size_t>();
-        std::string first;
+        std::optional<std::size_t> first;
+        std::string_view firstWas;
+        // Every recorded row is read, so that the parts after the rows are read from their place.
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view was = readText();
-            // Rows past the end of the current list count as differing and show as none.
-            if (first.empty() && (i >= now.size() || was != now[i]))
-                first = "row " + std::to_string(i) + " " + Shown(was) + " -> " +
-                        (i < now.size() ? Shown(now[i]) : std::string("none"));
+            if (!first && i < now.size() && was != now[i]) {
+                first = i;
+                firstWas = was;
+            }
         }
         if (count != now.size())
             note(name, std::to_string(count) + " rows", std::to_string(now.size()) + " rows");
-        else if (!first.empty())
-            note(name, first, "");
+        else if (first)
+            noteText(name, "row " + std::to_string(*first) + " ", firstWas, now[*first]);
     }
 };
 
